The probe's main function repeats the argument-count check and the start-up call for each of its options, so adding or changing a start-up option means copying a whole branch. Make the choice of start-up mode a single decision with one start-up call. Accepted command lines and the usage response must stay as they are.

After the --make-home branch, main decides two things at once: which ProbeMode the command line asks for, and that the probe should run. It therefore calls probeStartUp three times with the same argv[0], and the --report and --save branches both repeat the argc == 2 test. Only the option text and the enumerator really differ. A further mode would need another copy of the whole branch, and a slip in the copied count test would be easy to miss.

I separate the two decisions. A small function, modeArgument, turns argc and argv into a ProbeMode, and main makes one probeStartUp call or falls back to usage(). Wrong options need a result of their own, so the function returns std::optional<ProbeMode>, which requires the <optional> header. Adding an "invalid" enumerator to ProbeMode would also work, but probeStartUp would then accept a value that it must never run with. A table of option names seems too much for two strings. I leave --make-home where it is, because it takes operands and never starts the window.

The order of the tests matters, because argv[1] may be compared only when it holds an argument. modeArgument handles argc == 1 first and then rejects every count other than 2, so both strcmp calls read a real argument. With `startup_probe --save`, argc is 2: today the third branch passes ProbeMode::Save, and afterwards modeArgument returns ProbeMode::Save and main passes it on. With `startup_probe --save extra`, argc is 3: today no branch matches and usage() runs, and afterwards the count test gives std::nullopt, which leads to usage() as well. An argc of 0 also still ends in usage().

A check from outside should cover no option, --report, --save, an unknown option, and a known option followed by an extra argument. The last two should print the usage text without starting the application.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -100,6 +101,15 @@
              : -1;
 }
 
+// The start-up mode the command line asks for, or nothing when its options are wrong.
+std::optional<ProbeMode> modeArgument(int argc, char* argv[]) {
+  if (argc == 1) return ProbeMode::StartUp;
+  if (argc != 2) return std::nullopt;
+  if (std::strcmp(argv[1], "--report") == 0) return ProbeMode::Report;
+  if (std::strcmp(argv[1], "--save") == 0) return ProbeMode::Save;
+  return std::nullopt;
+}
+
 int usage() {
   std::fputs(
       "usage: startup_probe [--report | --save]\n"
@@ -153,12 +163,6 @@
     if (practiceMaps < 0 || rotation < 0) return usage();
     return makeHome(argv[2], practiceMaps, rotation) ? 0 : 1;
   }
-  if (argc == 1) return probeStartUp(ProbeMode::StartUp, argv[0]);
-  if (argc == 2 && std::strcmp(argv[1], "--report") == 0) {
-    return probeStartUp(ProbeMode::Report, argv[0]);
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--save") == 0) {
-    return probeStartUp(ProbeMode::Save, argv[0]);
-  }
-  return usage();
+  const std::optional<ProbeMode> mode = modeArgument(argc, argv);
+  return mode ? probeStartUp(*mode, argv[0]) : usage();
 }
